When a rewarded video or interstitial is requested through SDKManager while an earlier ad request is still unanswered, the ads wrapper keeps only the newer request. The earlier caller then hears neither `finish` nor `error`, so a screen waiting for its answer can stay stuck. A request that a newer one replaces should get its `error`, once, whichever kind of ad either request is for. The newer request should go ahead as it does today, a request that has already been answered must not be answered again, and a replaced rewarded video must not record a "solitaire_ads" event.

`PlayRewardVideo` and `PlayInterstitial` both hand their callbacks straight to `myMeridian_` and keep nothing themselves. The wrapper holds one current request for both kinds of ad, and a new request replaces the id and both actions of the one before. Its promise to answer every request exactly once therefore covers only the request it still holds. If a second request arrives while the first ad is playing, or during the short wait before its result is handed over, the first pair of callbacks is simply dropped.

Suppose a screen calls `PlayRewardVideo` with the id "skin", and `PlayInterstitial` is called with the id "level_end" while that video is still on. Under the present lines the "skin" callbacks are overwritten, so neither its `finish` nor its `error` ever runs. If no interstitial is ready, the "level_end" caller gets `error` at once, and the "skin" caller still gets nothing. With the new code the "level_end" request goes to the wrapper first, and then the `error` given for "skin" runs once.

I could instead refuse a new request while another one is open, which would keep the first reward alive. That reverses the wrapper's rule that the newest request wins, and a caller who relies on that rule would get a failure instead of an ad. Answering the replaced request leaves the rule alone and only fills in the missing answer. `error` is the right callback for it, because the caller can no longer be told that its own ad was completed.

To do this, SDKManager has to know whether the previous request is still open. I put the two callbacks into a small shared `AdRequest` with an `answered` flag, and the wrapper receives two lambdas that share ownership of it. The file keeps only a `weak_ptr` to the latest request. When the wrapper is destroyed, its lambdas go with it and the pointer expires, so a later wrapper does not fail a request left over from an earlier one. I considered running `error` from the destructor of the shared object, but that would also call into the game while everything is being shut down. The pointer is shared by the whole process, which fits a manager that is looked up under a single name.

The order inside `StartAd` matters. The new request becomes current and is passed to the wrapper before the replaced one gets its `error`. If that `error` callback asks for another ad, its request is then the newest, and the request it replaces is failed by the same rule. Running the old `error` first would let such a nested request be recorded as current and then overwritten without an answer, which is the same fault again.

`Answer` sets the flag before it calls anything, because a `finish` callback may start the next ad itself. The request being answered is still the latest one at that moment, and without the flag it would get `error` on top of `finish`. `Answer` also moves the chosen callback into a local variable, so the callback stays alive even if the wrapper drops its lambdas during the call. An empty callback is still accepted and does nothing.

The rewarded path keeps its own lambda, which calls `finish` and then sends the "solitaire_ads" event. For a single "skin" video watched to the end, the result is the same before and after: `finish` runs, then the event is sent with "skin" and "1". A replaced video goes through `error`, so it sends no such event. The comment in `PlayInterstitial` says the callbacks are passed on unwrapped, which stops being true, so it has to be reworded. The branch for a missing wrapper stays as it is.

A test should start a rewarded video, ask for an interstitial before the video has ended, and check that the first `error` has run exactly once and the first `finish` not at all. The same check belongs with the two kinds swapped and with two rewarded videos. Another test should request an ad from inside `finish` and check that the first request's `error` stays silent. I still have to check that no existing test expects a replaced request to stay unanswered.

@@ -1,8 +1,8 @@
 /*
  * Sets up analytics and the ads wrapper and gives the game one entry point for ads and cash-out.
  * Init reads the settings, builds the wrapper with two local providers and initialises it; ad
- * requests made before that fail at once. Cash-out requests go to an installed payout service, or
- * get a fixed refusal when there is none.
+ * requests made before that fail at once, and a request that a newer one replaces fails then.
+ * Cash-out requests go to an installed payout service, or get a fixed refusal when there is none.
  */
 #include "services/SDKManager.h"
 
@@ -17,6 +17,46 @@
 #include "services/MyMeridian.h"
 
 namespace Services {
+
+namespace {
+
+// The callbacks of one ad request. One of them runs at most, and only once.
+struct AdRequest {
+    std::function<void()> finish;
+    std::function<void()> error;
+    bool answered = false;
+
+    void Answer(bool completed) {
+        if (answered) return;
+        // Marked and moved out before the call, because the callback may start the next request.
+        answered = true;
+        const std::function<void()> call = std::move(completed ? finish : error);
+        if (call) call();
+    }
+};
+
+// The latest request, whichever kind of ad it is for. The wrapper's callbacks own it, so it
+// expires together with the wrapper.
+std::weak_ptr<AdRequest> latestRequest;
+
+using PlayFunction = void (MyMeridian::*)(const std::string&, std::function<void()>,
+                                          std::function<void()>);
+
+// Hands a request to the wrapper, which forgets the callbacks of the one before; if that one is
+// still unanswered, it gets its error here.
+void StartAd(MyMeridian& ads, PlayFunction play, const std::string& id,
+             std::function<void()> finish, std::function<void()> error) {
+    const auto request = std::make_shared<AdRequest>();
+    request->finish = std::move(finish);
+    request->error = std::move(error);
+    const std::shared_ptr<AdRequest> replaced = latestRequest.lock();
+    latestRequest = request;
+    (ads.*play)(id, [request] { request->Answer(true); }, [request] { request->Answer(false); });
+    // Last, so that a request made by this callback counts as the newer one.
+    if (replaced) replaced->Answer(false);
+}
+
+}  // namespace
 
 SDKManager* SDKManager::Instance() {
     return Frame::Facade::GetManager<SDKManager>(Frame::ManagerName::SDK);
@@ -53,8 +93,8 @@
         if (error) error();
         return;
     }
-    myMeridian_->PlayRewardAD(
-        id,
+    StartAd(
+        *myMeridian_, &MyMeridian::PlayRewardAD, id,
         [id, finish] {
             // The game's callback runs before the event is recorded, and the event is sent even if
             // no callback was given. The id is captured by copy because this runs after
@@ -71,9 +111,10 @@
         if (error) error();
         return;
     }
-    // The callbacks are passed on unwrapped, so unlike a rewarded video this adds no
+    // The game's finish is passed on as it is, so unlike a rewarded video this adds no
     // "solitaire_ads" event.
-    myMeridian_->PlayInterstitialAD(id, std::move(finish), std::move(error));
+    StartAd(*myMeridian_, &MyMeridian::PlayInterstitialAD, id, std::move(finish),
+            std::move(error));
 }
 
 void SDKManager::AppendCashOutData(const CashOutData& data) {
